The conversions between `ShaderGroupV0` and `ShaderAssetV0` should be all-or-nothing. Today an allocation that throws partway leaves both sides half converted. `createFromV0` has by then deleted the group's contents and emptied the older asset's attribute list, and `exportToV0` has already renamed `out` and may have appended some of the attributes. A caller that catches the exception cannot safely retry, and a new object can leak.

When either conversion fails this way, the group and the asset should keep the names, categories and entries they had, with nothing leaked. Successful conversions must give the same results as now.

`createFromV0` does its destructive work first. It calls `deleteAll` on both of the group's lists, overwrites `_name`, swaps the attribute list out of `old`, and only then evaluates `new ShaderAsset(old._name, old._category)`. That last expression allocates the object and copies two strings, so the step most likely to throw comes after everything that cannot be undone.

Take a group that already holds one asset, and an `old` named "hair" with two attributes, and suppose `new ShaderAsset` throws `std::bad_alloc`. Under the present lines the group is now called "hairSG", has no shader asset and owns the two attributes, while `old` has an empty list. If the caller catches the exception and calls `createFromV0` with the same `old` again, `deleteAll(_shaderAttributes)` destroys those two attributes and the swap brings back an empty list. The retry succeeds and silently yields a group without attributes, which is worse than the first failure.

`exportToV0` has the same weakness in a milder form. It assigns `out._name` and `out._category` first and then appends one copy after another directly to `out._shaderAttributes`. With three attributes in the group and an `out` whose list is empty, a throw while the third is being copied leaves `out` named and holding two copies. A second call then appends three more, so `out` ends with five entries instead of three.

Both functions also pass a `new` expression straight to `push_back`. The object exists before the array makes room for its pointer, so if growing the array throws, nobody holds the pointer and the object leaks. The first `push_back` on an array with no capacity always has to allocate, so this is not limited to long lists. I still have to check how `containerAllocate` reports a failure. If it throws, this leak is real. If it aborts, only the `new` expressions can throw, and the ordering problem remains either way.

The remedy is to separate building from handing over. Everything that can fail is prepared in local objects, and the group, `old` and `out` are touched only once that is done. I considered catching the exception and restoring the earlier state, but `createFromV0` deletes the previous contents at the start, so there would be nothing left to restore without reordering it anyway. Local owners also need no `try` block: their destructors do the clean-up.

The local owner is a small template, `PendingObjects`, next to `deleteAll` in the unnamed namespace. Its destructor calls `deleteAll` on whatever it still holds. Its `create` function first pushes a null slot and then stores the new object in it. If the array cannot grow, no object exists yet, and if the constructor throws, the slot stays null, which `deleteAll` already tolerates. I prefer this to a `std::unique_ptr` for each element, because the destination lists hold raw pointers and the file already has the function that deletes such a list.

In `createFromV0` I build the new `ShaderAsset` and the name with its "SG" suffix first. After that come the two `deleteAll` calls, a move assignment of the string and two swaps. `MvlString`'s move assignment and `Array::swap` are both declared `noexcept`, and `clear` on an array of pointers allocates nothing. The attribute list still has to be cleared before it is swapped, because `old` receives the group's former list and must not end up with pointers to deleted objects. In the "hair" example a failure now leaves the group with its one asset and `old` with its two attributes, and a retry gives "hairSG" with both of them.

`exportToV0` has one extra difficulty: it appends to a list that may already have entries, so a swap is not enough. `appendTo` therefore calls `reserve` for the combined size before it pushes anything. `Array::set_capacity` allocates the new block before it frees the old one, so a failed reservation leaves the entries of `out` as they were, and the pushes that follow fit in the reserved room. The name and category are copied before that and moved into `out` afterwards. In the example with three attributes, a failure leaves `out` without copies and the retry produces exactly three.

An index past the end, or a null asset entry, must still leave the name and category of `out` alone. In that case I take local copies of the values `out` already has and move them back, which costs two short string copies but keeps a single path. Null attributes are still skipped and the order of the copies is unchanged. The capacity of `out`'s list may differ slightly because of the reservation, which should not matter to callers.

Tests should pin the successful results first: the "SG" name, the emptied list of `old`, the replacement of earlier group contents, and an export into an `out` that already has an attribute. For failures, a test could replace the global `operator new` with one that throws on the n-th call, then compare names, categories and pointers on both sides before and after, and finally repeat the conversion to check that it completes. A leak checker would cover the temporary objects.

@@ -2,6 +2,8 @@
 #include "mvlCore/assetManagement/mvlShaderGroupV0.h"
 
 #include "mvlCore/system/inspection/mvlAttribute.h"
+
+#include <utility>
 
 namespace mvl
 {
@@ -17,6 +19,35 @@
         delete object;
     objects.clear();
 }
+
+// New objects of a conversion that is not finished yet. Those not handed over are deleted with
+// the list, so a conversion that throws halfway leaks nothing.
+template <typename T> struct PendingObjects
+{
+    PendingObjects() = default;
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+    ~PendingObjects() { deleteAll(_objects); }
+
+    // The slot comes first: when the array cannot grow, there is no object yet to lose.
+    template <typename... Args> void create(const Args&... args)
+    {
+        _objects.push_back(nullptr);
+        _objects.back() = new T(args...);
+    }
+
+    // Appends the objects to target, which owns them from then on. Only making room can fail, and
+    // that leaves target's entries as they were.
+    void appendTo(Array<T*>& target)
+    {
+        target.reserve(target.size() + _objects.size());
+        for (T* object : _objects)
+            target.push_back(object);
+        _objects.clear();
+    }
+
+    Array<T*> _objects;
+};
 
 } // namespace
 
@@ -79,31 +110,39 @@
 
 void ShaderGroupV0::createFromV0(ShaderAssetV0& old)
 {
-    // Clearing first matters: the swap below hands this list to old, so old ends up with an empty
-    // list rather than objects the group still points at.
+    // Everything that allocates comes first, so a failure leaves the group and old as they were.
+    PendingObjects<ShaderAsset> assets;
+    assets.create(old._name, old._category);
+    // An asset named "hair" gives a group named "hairSG".
+    MvlString name = old._name;
+    name += "SG";
+
+    // Clearing before the swaps matters: old receives the group's attribute list, which must be
+    // empty by then rather than point at deleted objects.
     deleteAll(_shaderAssets);
     deleteAll(_shaderAttributes);
-    _name = old._name;
-    // An asset named "hair" gives a group named "hairSG".
-    _name += "SG";
+    _name = std::move(name);
     _shaderAttributes.swap(old._shaderAttributes);
-    _shaderAssets.push_back(new ShaderAsset(old._name, old._category));
+    _shaderAssets.swap(assets._objects);
 }
 
 void ShaderGroupV0::exportToV0(ShaderAssetV0& out, size_t index) const
 {
     // An index past the end, or a null entry, leaves out's name and category with whatever values
     // they already had.
-    if (index < _shaderAssets.size() && _shaderAssets[index] != nullptr)
-    {
-        out._name = _shaderAssets[index]->_name;
-        out._category = _shaderAssets[index]->_category;
-    }
+    const ShaderAsset* asset = index < _shaderAssets.size() ? _shaderAssets[index] : nullptr;
+    MvlString name = asset != nullptr ? asset->_name : out._name;
+    MvlString category = asset != nullptr ? asset->_category : out._category;
     // Each copy is a new object owned by out and deleted by its destructor; null attributes are
     // not copied.
+    PendingObjects<ShaderAttribute> copies;
     for (const ShaderAttribute* attribute : _shaderAttributes)
         if (attribute != nullptr)
-            out._shaderAttributes.push_back(new ShaderAttribute(*attribute));
+            copies.create(*attribute);
+    // The append is the last step that can fail; until it succeeds, out is as it was.
+    copies.appendTo(out._shaderAttributes);
+    out._name = std::move(name);
+    out._category = std::move(category);
 }
 
 } // namespace mvl
